An element that holds a piece of text with no characters, such as an empty CDATA section or a text node created with an empty string, is treated as having text. `SameMeaning` can therefore call `<Name><![CDATA[]]></Name>` and `<Name/>` different, and `MeaningDigest` gives them different digests, although both say the same thing. A signed statement can then fail to match its unsigned counterpart because of how it was written. Text of no length should count for nothing in both functions, wherever it stands among an element's children. Results for all other text should stay as they are.

The comparison sees the children of a node as items, where an item is either an element or a run of text from `first` to `last`. The loop that builds a run starts it at the first node for which `IsText` is true and does not look at the content. A node with empty content therefore begins a run just as a node with a megabyte of text does.

Such nodes do occur. libxml2 keeps an empty CDATA section as a node of its own, and a text node made in memory with an empty string also stays in the tree. If that tree is serialized and parsed again, the empty text node is gone, because it leaves no trace in the markup. Two trees for the same statement can thus differ only by a node that says nothing.

Take `<Name><![CDATA[]]></Name>` against `<Name/>`. On the left, the present loop sets `item->first` and `item->last` to the CDATA node, so there is a run, and its text is the empty string. On the right there is no text node and so no run. One side has an item that the other lacks, and the comparison probably ends there with a difference, before `SameText` has two runs to look at.

The digest goes wrong in the same way. `FeedRun` adds up the piece lengths, gets 0 for that CDATA node, and still calls `feed.Head('T', 0)`. The digest of the first element therefore takes in a text field of length zero that the digest of `<Name/>` never receives, so the two digests differ. The header promises that elements of the same meaning have the same digest, so both functions have to change together.

This matters to the callers. The signature verification compares the `MeaningDigest` of the signed tree with that of the unsigned tree, and it also calls `SameMeaning` on the two roots. An empty CDATA section on one side is enough to make these disagree about statements that say the same.

The right place for the rule is the loop that builds the items, since both functions take their runs from it. A piece of length zero should be passed over there, as a comment is: it neither begins a run nor extends one. After that, `<Name><![CDATA[]]></Name>` yields no run at all, exactly like `<Name/>`. Likewise, an empty CDATA section between two child elements no longer puts an item between them.

I considered handling it later instead, by letting `SameText` accept an empty run against nothing and having `FeedRun` skip a zero total. That would put the rule in two places. It would also leave the comparison to realign the two item sequences when one side has an extra item, which is much harder to get right than never producing that item.

To know whether a piece is empty, the loop has to measure it, and `FeedRun` currently measures the same pieces again to learn the length of the run. I prefer to keep the total in the item as `size`. The loop adds each piece's length to it, and `FeedRun` passes it to `Head` directly. A run then always has a `size` of at least one, because a piece that starts a run has at least one character.

For the length to be trustworthy, measuring and reading must agree on what a piece's text is. Today `FeedRun` chooses between `PieceText` and `View` by node type in both of its loops, while `RunText` always uses `PieceText`. I make `PieceText` return a view: for text and CDATA it points into the tree, and for an unexpanded entity reference it points to a string supplied by the caller, which holds the name between `&` and `;`. An entity reference therefore always has at least two characters and is never mistaken for empty. `View` has to stand before `PieceText` for this, so its definition moves up.

Reading a run also belongs in one place. A small reader, `Pieces`, walks from `first` to `last`, skips nodes that are not text and pieces that are empty, and hands out the rest. Empty pieces can still lie inside a run, for instance in `ab<![CDATA[]]>cd`, so the walk has to pass over them as well. `FeedRun` then becomes a single loop over the reader. For a run with characters, the digest receives the same kind, the same length and the same bytes in the same order as before.

`SameText` can use the same reader, which makes the `single` flag and `RunText` unnecessary. It first compares `size`, and then compares the overlap of the current pieces on each side with `std::memcmp`, fetching a new piece when one is used up. Suppose one side holds `ab` and `cd` and the other holds `a` and `bcd`. Today both are joined into `abcd` and compared. With the reader, the overlaps are 1, 1 and 2 bytes long, all of them match, and the answer is still true. The comment near the top about putting split text together has to change, because that no longer happens for runs.

Lifetime needs some care, because the view of an entity reference points into the reader's own string. That string is overwritten only when the reader moves on to another entity reference, and `SameText` calls `Next` only after the previous view is empty, so no stale bytes are read. Since both totals are equal, neither reader should run out while bytes remain, but I still return false if `Next` does, rather than go on with an empty view.

Blank text is a different matter and must not be swept up in this. An element whose text is one space has a run of size 1, so it still differs from an empty element, as the header requires for elements without child elements. One visible consequence remains: the digest of an element containing an empty run becomes a different value. The calls I know of compare freshly made digests with each other, but it still has to be checked whether any `MeaningDigest` value is stored between runs.

A test should pin down that an empty CDATA section equals no content, in both directions and in the digest, with default options. It should do the same for an empty CDATA section between two child elements, and for a text node created with an empty string and compared with a parsed `<Name/>`. Alongside these, `<Name> </Name>` must still differ from `<Name/>`, and text split at different points must still compare equal, with one split pair differing in its last character to show that the piecewise comparison reads to the end.

@@ -17,7 +17,7 @@
 namespace {
 
 // Two documents of megabytes are compared node by node: the names, attributes and texts are read where
-// the trees hold them, and text is put together only where a piece of it was split.
+// the trees hold them, and a run of text is compared piece by piece, however either side splits it.
 
 constexpr char kXsiNs[] = "http://www.w3.org/2001/XMLSchema-instance";
 
@@ -31,10 +31,14 @@
   return c->type == XML_ELEMENT_NODE && !(options.leaveOut && options.leaveOut(c));
 }
 
+std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
 // An entity the parser left unexpanded is compared by its name: it cannot match expanded text.
-std::string PieceText(xmlNodePtr c) {
-  if (c->type == XML_ENTITY_REF_NODE) return "&" + std::string(reinterpret_cast<const char*>(c->name)) + ";";
-  return c->content ? reinterpret_cast<const char*>(c->content) : "";
+// Such a name is put together in *reference; other text is read where the tree holds it.
+std::string_view PieceText(xmlNodePtr c, std::string* reference) {
+  if (c->type != XML_ENTITY_REF_NODE) return View(c->content);
+  *reference = "&" + std::string(View(c->name)) + ";";
+  return *reference;
 }
 
 bool BlankPiece(xmlNodePtr c) {
@@ -45,11 +49,35 @@
 }
 
 // One child as the comparison sees it: an element, or a run of text from first to last (adjacent pieces
-// of text and CDATA, joined across what counts for nothing: comments, instructions, elements left out).
+// of text and CDATA, joined across what counts for nothing: comments, instructions, elements left out,
+// pieces of no length). A run is never empty: an element with none but empty pieces has no text.
 struct Item {
   xmlNodePtr element = nullptr;
   xmlNodePtr first = nullptr, last = nullptr;
-  bool single = true;  // the run is one piece
+  size_t size = 0;  // the length of the run's text, in bytes
+};
+
+// The pieces of a run that have any text, one by one.
+class Pieces {
+ public:
+  explicit Pieces(const Item& item) : next_(item.first), last_(item.last) {}
+
+  // The next piece, which holds until the call after; false at the end.
+  bool Next(std::string_view* piece) {
+    while (next_) {
+      xmlNodePtr c = next_;
+      next_ = c == last_ ? nullptr : c->next;
+      if (!IsText(c)) continue;
+      *piece = PieceText(c, &reference_);
+      if (!piece->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  xmlNodePtr next_;
+  xmlNodePtr last_;
+  std::string reference_;
 };
 
 // The children of a node, item by item.
@@ -74,12 +102,13 @@
     *item = Item();
     for (; next_; next_ = next_->next) {
       if (IsText(next_)) {
-        if (!item->first) {
-          item->first = next_;
-        } else if (item->last != next_) {
-          item->single = false;
-        }
+        // A piece of no length, such as an empty CDATA section, neither begins a run nor extends one.
+        std::string reference;
+        const size_t size = PieceText(next_, &reference).size();
+        if (size == 0) continue;
+        if (!item->first) item->first = next_;
         item->last = next_;
+        item->size += size;
       } else if (IsChildElement(next_, options_)) {
         if (item->first) return true;  // the run ends here; the element is the next item
         item->element = next_;
@@ -102,21 +131,21 @@
   bool dropBlank_ = false;
 };
 
-std::string RunText(const Item& item) {
-  std::string text;
-  for (xmlNodePtr c = item.first;; c = c->next) {
-    if (IsText(c)) text += PieceText(c);
-    if (c == item.last) return text;
-  }
-}
-
+// Whether two runs have the same text, wherever each of them is split.
 bool SameText(const Item& a, const Item& b) {
-  const bool plainA = a.single && a.first->type != XML_ENTITY_REF_NODE;
-  const bool plainB = b.single && b.first->type != XML_ENTITY_REF_NODE;
-  if (plainA && plainB)
-    return std::strcmp(a.first->content ? reinterpret_cast<const char*>(a.first->content) : "",
-                       b.first->content ? reinterpret_cast<const char*>(b.first->content) : "") == 0;
-  return RunText(a) == RunText(b);
+  if (a.size != b.size) return false;
+  Pieces left(a), right(b);
+  std::string_view x, y;  // what is left of the piece at hand on either side
+  for (size_t rest = a.size; rest != 0;) {
+    if (x.empty() && !left.Next(&x)) return false;
+    if (y.empty() && !right.Next(&y)) return false;
+    const size_t both = std::min(x.size(), y.size());
+    if (std::memcmp(x.data(), y.data(), both) != 0) return false;
+    x.remove_prefix(both);
+    y.remove_prefix(both);
+    rest -= both;
+  }
+  return true;
 }
 
 bool IsSchemaLocation(xmlAttrPtr a) {
@@ -202,22 +231,14 @@
   std::string pending_;
 };
 
-std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
-
-// A run of text fed as RunText gives it, its pieces read where the tree holds them: an attachment's
+// A run of text fed as one field, its pieces read where the tree holds them: an attachment's
 // megabytes are not copied to be digested.
 [[nodiscard]] bool FeedRun(Feed& feed, const Item& item) {
-  size_t size = 0;
-  for (xmlNodePtr c = item.first;; c = c->next) {
-    if (IsText(c)) size += c->type == XML_ENTITY_REF_NODE ? PieceText(c).size() : View(c->content).size();
-    if (c == item.last) break;
-  }
-  if (!feed.Head('T', size)) return false;
-  for (xmlNodePtr c = item.first;; c = c->next) {
-    if (IsText(c) && !(c->type == XML_ENTITY_REF_NODE ? feed.Add(PieceText(c)) : feed.Add(View(c->content))))
-      return false;
-    if (c == item.last) return true;
-  }
+  if (!feed.Head('T', item.size)) return false;
+  Pieces pieces(item);
+  for (std::string_view piece; pieces.Next(&piece);)
+    if (!feed.Add(piece)) return false;
+  return true;
 }
 
 [[nodiscard]] bool FeedElement(Feed& feed, xmlNodePtr e, const MeaningOptions& options) {
